The BP formulas accept arguments that mean nothing in the game and return a believable number for them. `SeriesFactor`, `ObtainCoef`, `ObtainedBp` and `WildBp` take a series outside 0..5, `ObtainCoef` takes an obtained level below 1, and `LevelledBp` takes a negative `levelsGained`. A caller's mistake then surfaces far away as a slightly wrong search result.

Provide a build option, `ZORVANE_CHECK_GROWTH_ARGS`, under which such a call stops the program with a message on stderr naming the function and the value. Builds without it must keep today's results and do no extra work in these functions.

The formulas here are plain arithmetic on whatever integers they receive. `SeriesFactor` computes 0.045 − s/1000 for any `s`, and `ObtainCoef` repeats that expression and multiplies it by `obtainedLevel - 1`. Neither one looks at whether `s` is a real series. `GrowthSeriesLabel`, right next to `SeriesFactor`, does know the limits: it returns an empty string when `s` is below 0 or at least `kGrowthSeriesCount`. So the same bad series gives an empty caption in one function and a smooth extrapolation in the other.

The trouble with the extrapolation is that it looks right. `SeriesFactor(6)` gives 0.039, which continues the sequence of the six real series. `ObtainCoef` with `m` = 1, `s` = 6 and `obtainedLevel` = 11 gives 0.2 + 0.039 · 10 = 0.59, where series 5 gives 0.6. Nothing about 0.59 tells the caller that the input was wrong. The level has the same weakness: with `m` = 1, `s` = 0 and `obtainedLevel` = 0 the result is 0.2 − 0.045 = 0.155, a coefficient below that of level 1. In `LevelledBp` a negative `levelsGained` simply subtracts growth from `bpAtObtained`.

These values come from several places. The decision driver passes `s` and `level` to `ObtainCoef`, the obtained driver passes `s` to `ObtainedBp`, and the levelled search passes its `m_delta` to `LevelledBp`. A slip in any of them ends as a BP that is a little off, and the answer list then misses or invents combinations. Finding the origin from that end is slow, so I want the first bad call to be the place where the program stops.

I don't want to pay for this in normal use. The functions that turn grades into BP run in the search's inner loop, so an unconditional comparison is the wrong default. A build option fits, and the program already has one of that sort in `ZORVANE_SOFT_EXTENDED`. The macro sets a `constexpr bool`, and the helpers test it with `if constexpr`. Without the macro their bodies have no effect and an optimising compiler should drop the calls, yet the checking code is still compiled in every build, so it cannot rot unnoticed.

Standard `assert` would be shorter, but it is tied to `NDEBUG`. It would switch the checks on in every debug build, including test runs that may feed unusual values on purpose, and it would leave them out of an optimised build, which is where I would most like to run a long search with checking. Clamping the series or the level is worse: it replaces one plausible wrong number with another and changes results in ordinary builds. Returning a NaN would also change ordinary results, and it would have to survive the rounding that follows. With the option on, a message and `std::abort` are the clearest outcome.

Two small helpers cover the cases. `CheckSeries` uses the same bounds as `GrowthSeriesLabel` and takes the upper limit from `kGrowthSeriesCount`, so a further series would need no change in the check. `CheckLevel` takes the smallest allowed value, because the two level arguments differ: `obtainedLevel` starts at 1, while `levelsGained` may be 0 for a pet still at its obtained level. Each helper receives the name of the function that was called, since the same series usually passes through two of them. I set no upper limit on levels, because nothing in these formulas states one.

Some inputs I leave alone deliberately. The growth grade `g` in `LevelledBp` goes to `Growth`, which is documented to give 0 for a grade of 0 or less, so such a grade is legitimate. The grade sum `x` in `ObtainedBp` and `WildBp` stays unchecked too, because the search may probe sums at the edge of its range, and I would have to check that before calling any of them wrong. `GrowthSeriesLabel` keeps returning an empty string for an unknown series, also with the option on, as that is its defined answer.

With the macro defined, the earlier `ObtainCoef` call with series 6 prints "ObtainCoef: series 6 is not in 0..5" and aborts, and the one with level 0 prints "ObtainCoef: obtained level 0 is below 1". Without it, the two calls still return 0.59 and 0.155, because the arithmetic in every formula is kept exactly as it is. That matters for the last bit: I resist folding the series expression in `ObtainCoef` into a call to `SeriesFactor`, since that is a separate clean-up.

Tests in an ordinary build need no change. A build with the option deserves death tests at the boundaries: series 0 and 5 pass while −1 and 6 stop, obtained level 1 passes while 0 stops, and `levelsGained` 0 passes while −1 stops. It is also worth running the existing suite once with the option on, because any stop there points either at a test that probes odd input or at a real mistake in a caller.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/attributemodel.h"
 #include "model/extended.h"
 #include "model/rounding.h"
@@ -5,6 +8,35 @@
 namespace zorvane {
 
 namespace {
+
+// Build option: with ZORVANE_CHECK_GROWTH_ARGS defined, a formula called with a
+// series or level the game does not have stops the program with a message. Without
+// it the checks are empty, so the search's inner loop does not pay for them.
+#ifdef ZORVANE_CHECK_GROWTH_ARGS
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+// `where` is the name of the checked function.
+inline void CheckSeries(const char* where, int s) {
+  if constexpr (kCheckArgs) {
+    if (s < 0 || s >= kGrowthSeriesCount) {
+      std::fprintf(stderr, "%s: series %d is not in 0..%d\n", where, s, kGrowthSeriesCount - 1);
+      std::abort();
+    }
+  }
+}
+
+// `what` names the level argument, `least` is its smallest meaningful value.
+inline void CheckLevel(const char* where, const char* what, int value, int least) {
+  if constexpr (kCheckArgs) {
+    if (value < least) {
+      std::fprintf(stderr, "%s: %s %d is below %d\n", where, what, value, least);
+      std::abort();
+    }
+  }
+}
 
 std::array<double, kGrowthTableSize> MakeGrowthTable() {
   std::array<double, kGrowthTableSize> t{};
@@ -39,7 +71,10 @@
   return 0;
 }
 
-Extended SeriesFactor(int s) { return Extended(0.045L) - s / Extended(1000.0L); }
+Extended SeriesFactor(int s) {
+  CheckSeries("SeriesFactor", s);
+  return Extended(0.045L) - s / Extended(1000.0L);
+}
 
 const char* GrowthSeriesLabel(int s) {
   if (s < 0 || s >= kGrowthSeriesCount) return "";
@@ -47,10 +82,13 @@
 }
 
 Extended ObtainCoef(Extended m, int s, int obtainedLevel) {
+  CheckSeries("ObtainCoef", s);
+  CheckLevel("ObtainCoef", "obtained level", obtainedLevel, 1);
   return 0.2L * m + (Extended(0.045L) - s / Extended(1000.0L)) * (obtainedLevel - 1);
 }
 
 Extended ObtainedBp(int x, Extended f, int s) {
+  CheckSeries("ObtainedBp", s);
   Extended v = x * f;
   // Only a long text (binary noise) is rounded to four decimals; a value already
   // on the four-decimal grid is left as it is either way, so skip the text test.
@@ -62,6 +100,7 @@
 }
 
 Extended WildBp(int x, Extended f, int s) {
+  CheckSeries("WildBp", s);
   Extended v = x * f;
   const Extended r = Round4(v);
   if (r != v && TextLength(v) >= 9) v = r;
@@ -70,6 +109,8 @@
 }
 
 Extended LevelledBp(Extended bpAtObtained, int g, Extended points, int levelsGained) {
+  // 0 is a pet still at its obtained level.
+  CheckLevel("LevelledBp", "levels gained", levelsGained, 0);
   const Extended u = static_cast<Extended>(levelsGained) * Growth(g) + points + bpAtObtained;
   return Trunc(RoundHalfEven(u * 10000.0L) / 100.0L) / 100.0L;
 }
